The first-hour test answers the "Delete this item?" question only with its confirm button. A program that deleted the account whatever the answer would still pass. The deletion step should also cancel that question once and check that the account stays, in the list and in the vault, and that no success toast appears. Confirming must still delete the account, because losing a credential after a cancel is serious.

In the deletion step, the test opens the row menu of kMailTitle, chooses CredentialAction::delete_, waits for a ConfirmationDialog, looks for the label "Delete this item?" and clicks confirmButton(). It then waits for the "Credential deleted" toast and for a list that holds only kBankTitle. Those checks show that a confirmed deletion works, but they say nothing about what the answer is for. If the program ignored the dialog's answer and deleted as soon as the dialog closed, each of those lines would still hold.

The dialog's contract is that it answers true only from confirm, and it exposes cancelButton() beside confirmButton(), so I can drive the other answer with a click, as a user would. I put the cancel before the confirmation and on the same account. The confirmation then proves that a cancelled question leaves the row usable, and the list expected at the end of the step does not change. Cancelling on the account with the key would not work as well, because the step expects that account to be refused deletion, so the question would not come up for it.

The question now has to be opened twice, so I move the menu choice, the wait and the label check into one helper, askForDeletion, and the wording is checked both times. It returns a pointer, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore returns null when the dialog never comes, and the step asserts on the result. The label check stays an EXPECT_TRUE with the same message.

With the present lines, the only answer is confirm, and the list goes from two rows straight to kBankTitle alone. With the new lines, cancel comes first: accountNamed(kMailTitle) must still be non-null, credentialTitles() must still have 2 entries, and toasts.texts must not contain "Credential deleted". The second question is then confirmed, and the outcome is the one already expected: the toast, the single remaining row and no account of that title. A program that deletes on cancel fails at the first group of checks, or at the latest when the row is needed again for the second question.

Timing needs some care. The vault screen can be back on top before the code that awaited the answer has run, so checking immediately could miss a deletion that is just starting. I call testsupport::drainEvents() after the wait so that events already pending are handled first. This does not prove that nothing could happen much later, but the second question on the same row narrows that gap. The toast check also relies on no earlier "Credential deleted" being in the record; the step probably clears the record before its first deletion attempt, which I still have to check. deletedId is read before the first question and remains valid, since the cancelled deletion must leave the same account in place.

@@ -746,7 +746,21 @@
         EXPECT_TRUE(found) << "device B lacks the edited account";
     }
 
-    // Step 7: the account with the key is refused, the other deleted after the question.
+    // Chooses the deletion in the row menu of that title and checks the question's wording. The
+    // question is returned unanswered; null when it never came.
+    ConfirmationDialog* askForDeletion(const QString& title) {
+        chooseInRowMenu(title, CredentialAction::delete_);
+        auto* question = waitForTop<ConfirmationDialog>("the deletion question");
+        if (!question) return nullptr;
+        bool asked = false;
+        for (const QLabel* label : question->findChildren<QLabel*>())
+            asked = asked || label->text() == QStringLiteral("Delete this item?");
+        EXPECT_TRUE(asked) << "the question is not \"Delete this item?\"";
+        return question;
+    }
+
+    // Step 7: the account with the key is refused; the other is kept when the question is
+    // cancelled, then deleted when it is confirmed.
     void deleteThroughTheMenu() {
         // The bank account's row has to be back before its menu can be opened. It also makes the
         // later check meaningful: a row missing from an unfiltered list is a deleted one, not a
@@ -766,13 +780,19 @@
         // Kept now because the account can't be found by its title once it is deleted; step 8
         // looks for this id on device B.
         deletedId = accountNamed(kMailTitle)->id();
-        chooseInRowMenu(kMailTitle, CredentialAction::delete_);
-        auto* question = waitForTop<ConfirmationDialog>("the deletion question");
+        ConfirmationDialog* question = askForDeletion(kMailTitle);
         ASSERT_NE(question, nullptr);
-        bool asked = false;
-        for (const QLabel* label : question->findChildren<QLabel*>())
-            asked = asked || label->text() == QStringLiteral("Delete this item?");
-        EXPECT_TRUE(asked) << "the question is not \"Delete this item?\"";
+        click(question->cancelButton());
+        ASSERT_NE(waitForTop<VaultScreen>("the vault screen after the cancelled deletion"), nullptr);
+        // The events still pending are run first, so that a deletion started in spite of the
+        // cancel has its chance to show.
+        testsupport::drainEvents();
+        EXPECT_NE(accountNamed(kMailTitle), nullptr);
+        EXPECT_EQ(credentialTitles().size(), 2);
+        EXPECT_FALSE(toasts.texts.contains(QStringLiteral("Credential deleted")));
+
+        question = askForDeletion(kMailTitle);
+        ASSERT_NE(question, nullptr);
         click(question->confirmButton());
         ASSERT_TRUE(waitForToast(QStringLiteral("Credential deleted")));
         ASSERT_TRUE(reach([this] { return credentialTitles() == QStringList{kBankTitle}; }, "the list without the deleted account"));
